The workspace tests check CloseAll, a single failed load and ConfirmChange. They do not check several other things the window and dialogs rely on: closing one image out of two, load reports held back while the window is built, the end of nested batches, the announcement when an image is marked changed, and the change warning for a named group of sectors. Please cover these. The fixture must also be safe for a test that ends with an image still open, because its signal logs are currently destroyed before the workspace that writes to them.

The fixture connects two signals, imageAdded and imageClosing, and records the pointers they carry in Added and Closing. That is enough for the CloseAll test, but it leaves imageChanged and batchFinished unobserved. When the CloseAll test calls Space.MarkChanged(Added[1]), it relies only on the question that follows. If MarkChanged set the flag but stopped announcing it, the window would keep showing the old state and this test would still pass.

Before I add cases, the fixture has a lifetime problem to solve. Settings comes first, then Space, then Added and Closing. C++ destroys members in reverse order, so both vectors are gone when the destructor of Space runs. That destructor announces every image still open as closing, and the lambda in the fixture answers by calling push_back on Closing.

Take a test that loads a.dsk and simply ends. With the present order, Closing is destroyed, then Space emits imageClosing for that image, and the lambda writes into a dead vector. That is undefined behaviour, and it may crash or go unnoticed. With the logs declared ahead of Space, the same emission appends one pointer to a live vector, which is destroyed afterwards. The CloseAll test avoids the problem because it ends with ImageCount at 0.

I could instead make each new test close its images, or disconnect the signals in a TearDown. Both leave a trap for whoever writes the next test, and the first also breaks when an ASSERT returns early from the test body. Changing the declaration order fixes it once and needs no extra code. The constructor body connects the signals after all members exist, so the new order does not disturb it. A comment beside the members has to give the reason, otherwise someone may tidy them back. The comment above the class also needs a small correction, since images will now be closed by CloseImage as well as by CloseAll.

For MarkChanged I clear the new Changed log just before the call and then require that it is not empty and that its last entry is Added[1]. I do not pin the number of announcements. The contract is that the image is marked and announced, and an exact count would also constrain how the undo stack reports its clean state, which is not what this test is about.

CloseImage deserves its own case, because CloseAll asks about every changed image before any of them closes, while CloseImage deals with one image and must leave the other alone. With a.dsk and b.dsk loaded and nothing queued in Script, closing the first has to succeed with Script.Unexpected at 0, since the scripted prompts count any prompt that has no answer queued. After that, Closing holds just Added[0] and FilesToReopen gives just the path of b.dsk. This also ties the close to the list of files to open again next time.

The second half of that case marks b.dsk as changed and queues Cancel, then No. The first CloseImage call must return false with ImageCount still 1 and no further entry in Closing. The second call must return true, after which Closing equals Added and two questions have been recorded. I leave out the Yes answer, because it goes through the save path and would make this a test of saving. As in the CloseAll test, the pointer of a closed image is used only for comparison.

Held reports matter while the window is being built, when a box per bad file would be a nuisance. The existing test for a file that is not a DSK covers only the immediate box. I write two files of 300 'x' bytes, the same content that test uses, and load both with SetHoldReports(true). Both loads must return false and no Message may be recorded. After SetHoldReports(false) and ShowHeldReports there must be exactly one Message, and its text must contain both paths. I check with contains rather than an exact text, because the way the two reports are joined is probably a matter of layout and not something the callers depend on.

For batches, the rule is that batchFinished comes when the count returns to zero. The case nests two TWorkspaceBatch objects and loads one file inside the inner one. After the inner scope ends, Added already has one entry, InBatch is still true and BatchesFinished is 0. After the outer scope ends, InBatch is false and BatchesFinished is 1. An implementation that emitted at every EndBatch would give 1 at the first check and fail there. This test leaves its image open on purpose, so it also exercises the corrected teardown order.

The change warning test checks the No answer and the case where the setting is off, both through ConfirmChange. The setting is false at its end, so I turn WarnSectorChange on again and call ConfirmChangeOf with "format" and "these 3 sectors", answering Yes. It must return true, and the question count must go from 1 to 2. The second text must start with "You are about to format these 3 sectors". This shows that the target is worded as given, without "this" in front, and that Yes lets the change proceed.

I keep all of this on the workspace side and leave the settings round trip as it is. The existing expectations also stay in place, including the order of Closing after CloseAll and the exact text of the question for a track. No production code has to change, since the new cases state behaviour that TWorkspace already promises to the window and the dialogs.

@@ -15,18 +15,23 @@
 
 using guitest::WindowTest;
 
-// Logs the images each signal reports as raw pointers. After CloseAll the tests only compare these
-// addresses, since the images may be gone by then.
+// Logs the images each signal reports as raw pointers, and counts the finished batches. Once an image
+// is closed the tests only compare its address, since the image may be gone by then.
 class WorkspaceAlone : public WindowTest {
  protected:
   WorkspaceAlone() {
     QObject::connect(&Space, &TWorkspace::imageAdded, [this](TDSKImage* Image) { Added.push_back(Image); });
     QObject::connect(&Space, &TWorkspace::imageClosing, [this](TDSKImage* Image) { Closing.push_back(Image); });
+    QObject::connect(&Space, &TWorkspace::imageChanged, [this](TDSKImage* Image) { Changed.push_back(Image); });
+    QObject::connect(&Space, &TWorkspace::batchFinished, [this] { ++BatchesFinished; });
   }
 
   TSettings Settings;
+  // Declared before Space, so that they outlive it: its destructor still announces every open image
+  // as closing.
+  std::vector<TDSKImage*> Added, Closing, Changed;
+  int BatchesFinished = 0;
   TWorkspace Space{Settings, nullptr};
-  std::vector<TDSKImage*> Added, Closing;
 };
 
 TEST_F(WorkspaceAlone, CloseAllAsksAboutChangedImagesAndClosesNothingOnCancel) {
@@ -37,7 +42,10 @@
   EXPECT_EQ(Added[1], Space.Images()[1].get());
   // Only the second image is changed, so exactly one question is expected below although two
   // images are open.
+  Changed.clear();
   Space.MarkChanged(Added[1]);
+  ASSERT_FALSE(Changed.empty());
+  EXPECT_EQ(Changed.back(), Added[1]);
 
   Script.Answers = {QMessageBox::Cancel};
   EXPECT_FALSE(Space.CloseAll(true));
@@ -55,6 +63,28 @@
   EXPECT_EQ(Script.Unexpected, 0);
 }
 
+TEST_F(WorkspaceAlone, CloseImageAsksOnlyAboutAChangedImageAndLeavesTheOtherOpen) {
+  const QString First = Q(SaveModel(1, 2, 9, 512, "a.dsk"));
+  const QString Second = Q(SaveModel(1, 2, 9, 512, "b.dsk"));
+  ASSERT_TRUE(Space.LoadImage(First));
+  ASSERT_TRUE(Space.LoadImage(Second));
+  ASSERT_EQ(Added.size(), 2u);
+  // No answer is queued, so a question about the unchanged image would be counted in Unexpected.
+  EXPECT_TRUE(Space.CloseImage(Added[0]));
+  EXPECT_EQ(Script.Unexpected, 0);
+  EXPECT_EQ(Closing, std::vector<TDSKImage*>{Added[0]});
+  EXPECT_EQ(Space.FilesToReopen(), QStringList{Second});
+
+  Space.MarkChanged(Added[1]);
+  Script.Answers = {QMessageBox::Cancel, QMessageBox::No};
+  EXPECT_FALSE(Space.CloseImage(Added[1]));
+  EXPECT_EQ(Space.ImageCount(), 1);
+  EXPECT_EQ(Closing.size(), 1u);
+  EXPECT_TRUE(Space.CloseImage(Added[1]));
+  EXPECT_EQ(Closing, Added);
+  EXPECT_EQ(Script.CallsOf("Question").size(), 2u);
+}
+
 TEST_F(WorkspaceAlone, AFileThatIsNotADskIsReportedByNameAndNotAdded) {
   const std::string Path = Dir.File("notes.dsk");
   test::WriteFile(Path, std::vector<uint8_t>(300, 'x'));
@@ -62,6 +92,40 @@
   EXPECT_TRUE(Added.empty());
   ASSERT_FALSE(Script.CallsOf("Message").empty());
   EXPECT_TRUE(Script.CallsOf("Message")[0].Text.startsWith(Q(Path) + ": "));
+}
+
+TEST_F(WorkspaceAlone, HeldReportsWaitForOneBoxNamingBothFiles) {
+  const std::string First = Dir.File("one.dsk"), Second = Dir.File("two.dsk");
+  test::WriteFile(First, std::vector<uint8_t>(300, 'x'));
+  test::WriteFile(Second, std::vector<uint8_t>(300, 'x'));
+  Space.SetHoldReports(true);
+  EXPECT_FALSE(Space.LoadImage(Q(First)));
+  EXPECT_FALSE(Space.LoadImage(Q(Second)));
+  EXPECT_TRUE(Script.CallsOf("Message").empty());
+
+  Space.SetHoldReports(false);
+  Space.ShowHeldReports();
+  ASSERT_EQ(Script.CallsOf("Message").size(), 1u);
+  const QString Text = Script.CallsOf("Message")[0].Text;
+  EXPECT_TRUE(Text.contains(Q(First)));
+  EXPECT_TRUE(Text.contains(Q(Second)));
+}
+
+TEST_F(WorkspaceAlone, NestedBatchesFinishOnceWhenTheOutermostEnds) {
+  const QString Path = Q(SaveModel(1, 2, 9, 512, "a.dsk"));
+  {
+    TWorkspaceBatch Outer(Space);
+    {
+      TWorkspaceBatch Inner(Space);
+      ASSERT_TRUE(Space.LoadImage(Path));
+    }
+    // The image itself is announced at once; batchFinished waits for Outer.
+    EXPECT_EQ(Added.size(), 1u);
+    EXPECT_TRUE(Space.InBatch());
+    EXPECT_EQ(BatchesFinished, 0);
+  }
+  EXPECT_FALSE(Space.InBatch());
+  EXPECT_EQ(BatchesFinished, 1);
 }
 
 TEST_F(WorkspaceAlone, TheChangeWarningFollowsTheSettingAsItIsNow) {
@@ -75,6 +139,13 @@
   Settings.WarnSectorChange = false;
   EXPECT_TRUE(Space.ConfirmChange("format", "track"));
   EXPECT_EQ(Script.CallsOf("Question").size(), 1u);
+
+  // Turned on again, the setting makes ConfirmChangeOf ask, and Yes lets the change go ahead.
+  Settings.WarnSectorChange = true;
+  Script.Answers = {QMessageBox::Yes};
+  EXPECT_TRUE(Space.ConfirmChangeOf("format", "these 3 sectors"));
+  ASSERT_EQ(Script.CallsOf("Question").size(), 2u);
+  EXPECT_TRUE(Script.CallsOf("Question")[1].Text.startsWith("You are about to format these 3 sectors"));
 }
 
 TEST(SettingsAlone, TheWindowStateSavedIsWhatTheNextStartRestores) {
